The receipt tests print complete receipts in letter quality, but no complete receipt is printed in draft. A draft setting that disturbed the rows or the cut would go unnoticed. Check for both layouts that a draft receipt matches the letter-quality one except for the quality byte in the opening.

The fixture's print helper runs the save's whole sequence, but it calls POSPrintOpen with a fixed false. Its own comment says that the second argument is true only in the draft test. So every receipt that goes through print is a letter-quality one, and nothing compares the lines, footer, next header and cut of a draft receipt with anything.

I give print a third parameter, draft, which defaults to false and is passed on to POSPrintOpen. Existing calls such as print(1, "TIS") therefore still open in letter quality. Repeating the open, lines, footer, header and close sequence in a new test would also work, but that copy could drift away from the one in print. Once the argument varies, the comment about the fixed false is wrong, so the helper's leading comment now describes draft instead.

Writing out the expected rows again for draft would add little, because the claim is about a difference. The new test prints the same data twice per layout, first in letter quality and then in draft. It checks that the letter receipt starts with kOpen, replaces that opening with the five draft bytes 1B 40 1B 78 00, and expects the draft output to equal the result. The draft opening needs an explicit length of 5, because a QByteArray built from the bare literal would stop at the zero byte. I compare hex strings so that a failure shows the differing bytes.

For layout 1, print(1, "TIS") can only give an opening that ends in 01. With the new parameter, print(1, "TIS", true) should give an opening that ends in 00, followed by the same bytes as before. The data has two pieces and a line discount, so more than a bare name and amount is compared. The header describes POSPrintOpen's flag as choosing draft or letter quality and nothing else, so the program probably meets this expectation already.

@@ -183,12 +183,12 @@
         }
     }
 
-    // The save's sequence: lines, footer, then the next receipt's header and the cut.
-    QByteArray print(int layout, const char* mode)
+    // The save's sequence: lines, footer, then the next receipt's header and the cut. The printer
+    // is opened in letter quality unless draft is given.
+    QByteArray print(int layout, const char* mode, bool draft = false)
     {
         POSPrintLayout = layout;
-        // The second argument is false here and true only in the draft test.
-        EXPECT_TRUE(POSPrintOpen(mode, false));
+        EXPECT_TRUE(POSPrintOpen(mode, draft));
         POSPrintLines();
         POSPrintFooter();
         // The next receipt's header is printed after this one's footer and before the cut.
@@ -422,6 +422,20 @@
     }
 }
 
+TEST_F(Receipt, DraftReceiptDiffersOnlyInTheQualityByte)
+{
+    lines({{"P1", "1", "Water", 2, "BTL", 7, 13, 1}});
+    header("R1", "I", {{"Total", 13}, {"Cash", 20}});
+    for (int layout : {1, 2}) {
+        SCOPED_TRACE(layout);
+        const QByteArray letter = print(layout, "TIS");
+        ASSERT_TRUE(letter.startsWith(kOpen));
+        // The length is given because the draft opening ends in a zero byte.
+        const QByteArray want = QByteArray("\x1B\x40\x1B\x78\x00", 5) + letter.mid(kOpen.size());
+        EXPECT_EQ(print(layout, "TIS", true).toHex(' ').toStdString(), want.toHex(' ').toStdString());
+    }
+}
+
 TEST_F(Receipt, DraftAndMissingDataSets)
 {
     // A draft open writes the same opening as kOpen except that its last byte is 0 instead of 1.
